The host text tests hold creation to five kinds of source, but the replacement test tries just two of them, and a text set from its own units is tried only from the first unit. Storage is also followed unevenly: the routine table test never asks the ledger what happened, and the fault tests do not show which disposal causes the fault. Replacement should face the same sources as creation, a text should be settable from a later part of itself, and these tests should check that storage is closed when it should be, without unexpected faults.

Creation and replacement make the same promise about their source: copy up to the first zero unit. The tests do not treat them equally. The creation test has a local table of five sources: `u"abc"`, `kWithZero`, an empty string, a null pointer and a lone surrogate followed by `x`. The replacement test hands `setUnistring` only `kWithZero` and then `nullptr`. A replacement that mishandled an ordinary text or a lone surrogate would get through that test.

The table is stuck inside the creation test because its struct is declared there. I could copy the rows into the replacement test, but then the two lists could drift apart, and a source added to one would easily be forgotten in the other. I prefer to move the struct and its rows next to `kWithZero` as `SourceCase` and `kSources`, and let both tests loop over them. The rows and their expected texts stay exactly as they are.

For replacement, each source gets a fresh `HostText` holding "old text". With `kWithZero`, whose units are a, 0, b, 0, the result must be `u"a"` both today and after the change. With `u"\xD800x"`, the present replacement test says nothing, whereas the new loop expects the surrogate and the `x` to come back unchanged. I keep the second replacement by `nullptr` at the end of each round, so setting a record that has already been set once remains covered.

The closing count needs some care once this runs in a loop. Today the test expects `closings` for the old address to be exactly 1. In a loop, the allocator may hand a freed address out again in a later round, and I do not want the test to depend on whether the ledger starts a new count for a reused address. So I read the count while the old storage is still in use and expect one more after `setUnistring`. That states the real requirement, one closing per replacement, under either way of counting.

I leave one thing out of the replacement loop on purpose. The creation test's comment says that a null source still gives a text with storage, but the present replacement test only checks that the units are empty in that case. The new loop therefore checks the units and the fate of the old storage, and makes no claim about the address the record holds after a null source. That keeps it to what the tests already establish.

Setting a text from its own units has a narrower gap. The present test passes `text.text.fString` itself, so an implementation that merely compared the two pointers and returned early would satisfy it. A source that starts further inside the storage defeats that shortcut, and it is just as exposed if the old storage is released too soon. For "same", a start of 0 must still give "same", a start of 2 must give "me", and a start of 4 points at the final zero unit and must give an empty text. The existing comment already says that the source has to be copied before the storage is released, so these results follow from the same rule.

Disposal in the creation test is checked only through the record: `fString` becomes null and `fLength` becomes 0. A disposal that cleared the record and forgot the storage would meet both of those expectations. Saving the address before the call lets the test ask the ledger whether that storage is still live. The saved pointer serves only as a key, so no unit is read through it afterwards.

The routine table test has the same weakness in a stronger form. It creates `u"x"`, sets `u"yz"` and checks the units once, but the rest is a series of calls with no expectation. The comment that an emptied record disposes nothing is not backed by any check in those lines. I want the test to see the first storage live and then closed by the set, and the second storage live and then closed by the disposal. The closing count must then stay the same through the repeated disposal and the null one.

I also compare the fault count across that whole test, including `SetUnistring` with a null record. The fixture probably watches for faults as well, but an explicit comparison shows that tolerating these calls is part of what this test is about. It uses the same difference in `ledger().faults().size()` that the fault tests use, so it does not depend on the ledger starting empty.

In the double disposal test, the totals at the end are two closings and one more fault. Those totals do not say which disposal was faulty. Checking between the two calls settles it: after `text` is disposed, the storage is no longer live, it has one closing, and the fault count has not moved. The fault can then only come from disposing `copy`.

The foreign record test ends by disposing the text, with no check after that call. Its comment claims that the record now holds the host's own storage, so I check that the ledger regards it as live before the disposal and closed after it. The fault count must remain at `faults + 1`, because the single fault belongs to the foreign units and not to the proper disposal that follows.

@@ -16,14 +16,18 @@
 // Read up to the first zero this is "a"; taken by length, its first three units are a, 0, b.
 const PA_Unichar kWithZero[] = {u'a', 0, u'b', 0};
 
+// Sources for creation and replacement alike, each with the text it has to give. A null source
+// gives an empty text, and a lone surrogate is copied as it is.
+struct SourceCase {
+    const PA_Unichar* units;
+    std::u16string expected;
+};
+const SourceCase kSources[] = {
+    {u"abc", u"abc"}, {kWithZero, u"a"}, {u"", u""}, {nullptr, u""}, {u"\xD800x", u"\xD800x"}};
+
 TEST_F(HostTexts, CreateCopiesUpToTheFirstZeroUnit) {
-    // A null source gives an empty text that still has storage, and a lone surrogate is copied as
-    // it is.
-    struct Case {
-        const PA_Unichar* units;
-        std::u16string expected;
-    } cases[] = {{u"abc", u"abc"}, {kWithZero, u"a"}, {u"", u""}, {nullptr, u""}, {u"\xD800x", u"\xD800x"}};
-    for (auto& c : cases) {
+    // The empty text that a null source gives still has storage.
+    for (const SourceCase& c : kSources) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
         PA_Unistring t = createUnistring(c.units);
         EXPECT_EQ(textUnits(t), c.expected);
@@ -31,29 +35,40 @@
         EXPECT_EQ(t.fString[t.fLength], 0) << "storage ends with a zero unit";
         EXPECT_NE(t.fString, c.units) << "the host keeps its own copy";
         EXPECT_TRUE(ledger().isLive(Resource::Text, t.fString));
+        const PA_Unichar* storage = t.fString;
         disposeUnistring(&t);
+        EXPECT_FALSE(ledger().isLive(Resource::Text, storage));
         EXPECT_EQ(t.fString, nullptr);
         EXPECT_EQ(t.fLength, 0);
     }
 }
 
 TEST_F(HostTexts, SetReplacesUpToTheFirstZeroAndDisposesTheOld) {
-    HostText text("old text");
-    // Kept only as a key for the ledger; its units must not be read after the replacement.
-    const PA_Unichar* old = text.text.fString;
-    setUnistring(&text.text, kWithZero);
-    EXPECT_EQ(text.units(), u"a");
-    EXPECT_FALSE(ledger().isLive(Resource::Text, old));
-    EXPECT_EQ(ledger().closings(Resource::Text, old), 1u);
-    setUnistring(&text.text, nullptr);
-    EXPECT_EQ(text.units(), u"");
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        HostText text("old text");
+        // Kept only as a key for the ledger; its units must not be read after the replacement.
+        const PA_Unichar* old = text.text.fString;
+        // An earlier round may have used the same address, so only the difference counts.
+        size_t closings = ledger().closings(Resource::Text, old);
+        setUnistring(&text.text, c.units);
+        EXPECT_EQ(text.units(), c.expected);
+        EXPECT_FALSE(ledger().isLive(Resource::Text, old));
+        EXPECT_EQ(ledger().closings(Resource::Text, old), closings + 1);
+        setUnistring(&text.text, nullptr);
+        EXPECT_EQ(text.units(), u"");
+    }
 }
 
 TEST_F(HostTexts, SetFromItsOwnUnitsKeepsThem) {
-    HostText text("same");
-    // The source is the very storage being replaced, so it has to be copied before it is released.
-    setUnistring(&text.text, text.text.fString);
-    EXPECT_EQ(text.utf8(), "same");
+    // The source lies in the very storage being replaced, so it has to be copied before that is
+    // released. The last start is the final zero unit.
+    for (size_t start : {0u, 2u, 4u}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        HostText text("same");
+        setUnistring(&text.text, text.text.fString + start);
+        EXPECT_EQ(text.utf8(), std::string("same").substr(start));
+    }
 }
 
 TEST_F(HostTexts, NewTextKeepsEveryUnitZeroesIncluded) {
@@ -64,13 +79,24 @@
 
 TEST_F(HostTexts, RoutineTableServesTheTextRoutines) {
     const PA_HostRoutines& t = hostRoutines();
+    size_t faults = ledger().faults().size();
     PA_Unistring text = t.CreateUnistring(u"x");
+    EXPECT_EQ(textUnits(text), u"x");
+    const PA_Unichar* first = text.fString;
+    EXPECT_TRUE(ledger().isLive(Resource::Text, first));
     t.SetUnistring(&text, u"yz");
     EXPECT_EQ(textUnits(text), u"yz");
+    EXPECT_FALSE(ledger().isLive(Resource::Text, first));
+    const PA_Unichar* second = text.fString;
+    EXPECT_TRUE(ledger().isLive(Resource::Text, second));
     t.DisposeUnistring(&text);
+    EXPECT_FALSE(ledger().isLive(Resource::Text, second));
+    size_t closings = ledger().closings(Resource::Text, second);
     t.DisposeUnistring(&text);  // an emptied record disposes nothing
     t.DisposeUnistring(nullptr);
+    EXPECT_EQ(ledger().closings(Resource::Text, second), closings);
     t.SetUnistring(nullptr, u"x");
+    EXPECT_EQ(ledger().faults().size(), faults);
 }
 
 TEST(HostTextFaults, DisposingACopyAfterTheOriginalIsAFault) {
@@ -81,6 +107,9 @@
     PA_Unistring copy = text;
     const PA_Unichar* storage = text.fString;
     disposeUnistring(&text);
+    EXPECT_FALSE(ledger().isLive(Resource::Text, storage));
+    EXPECT_EQ(ledger().closings(Resource::Text, storage), 1u);
+    EXPECT_EQ(ledger().faults().size(), faults) << "the first disposal is in order";
     disposeUnistring(&copy);
     EXPECT_EQ(ledger().closings(Resource::Text, storage), 2u);
     EXPECT_EQ(ledger().faults().size(), faults + 1);
@@ -97,7 +126,11 @@
     EXPECT_EQ(ledger().faults().size(), faults + 1);
     // After the set the record holds the host's own storage, which has to be disposed like any
     // other.
+    const PA_Unichar* storage = text.fString;
+    EXPECT_TRUE(ledger().isLive(Resource::Text, storage));
     disposeUnistring(&text);
+    EXPECT_FALSE(ledger().isLive(Resource::Text, storage));
+    EXPECT_EQ(ledger().faults().size(), faults + 1) << "this disposal is in order";
 }
 
 }  // namespace
